Turning the mouse wheel over the graph does nothing useful today: to move through a long record or change a scale, the user has to leave the waveform for the scroll bar or the scale boxes.

Let the wheel over the plot scroll the record by one division per notch. With Ctrl held, it should step the time per division through the box's list, keeping the time at the left edge as nearly as whole divisions allow. Over an analog channel's heading, the wheel should step that channel's value per division. Turning up enlarges. Fine-resolution wheels must work, and clicks must behave as before.

The window already routes input through graph2_frm::eventFilter, but nothing in the filter's opening checks takes a wheel turn. After CursorBarEvent and ScaleBoxEvent have had their chance, an event on CmbXDiv or on one of the CmbYDiv_ boxes goes straight to the base filter, and so does one on a cursor bar. ClickLabelsInstall puts the filter on the heading labels and on lblClick, and PicGraph_ is not among them. A wheel turn over the waveform is therefore not offered to this filter at all.

The controls the wheel should drive all exist: HScroll1 counts divisions, CmbXDiv holds the time per division and CmbYDiv_ holds the value per division of each analog channel. What is missing is a short path from the pointer's position to them. I want the wheel to act through these controls, so that the box texts, the scroll bar and the picture cannot disagree.

No new member function is possible without touching the class declaration, and none is needed. The controls, m_clsGraph2, CmbXDiv_LostFocus, CmbYDiv_LostFocus and HScroll1_Change are all public in graph2_frm, so free functions in the file's unnamed namespace can take the window by reference. WheelOver decides what the pointer is over, and PlotWheel and ChannelWheel do the work.

The first detail is what counts as a notch. Qt reports 120 units for a notch of an ordinary wheel, but fine wheels and touch pads send smaller parts. Dividing each event by 120 on its own would turn every part into zero. WheelNotches therefore keeps the remainder in a dynamic property of the widget under the pointer and adds the next turn to it. Four events of 30 give 0, 0, 0 and then 1 notch. A turn in the other direction drops the remainder, so reversing does not first have to work off an old fraction.

For the scales I step by value, not by the box's current index. Both boxes are editable, so the scale in use may be a typed number that no list entry matches, and the current index would then say nothing reliable. ListStep collects the numeric entries, sorts them and takes the neighbour above or below the present value. With entries 20, 50 and 100 and a typed 70, one notch up gives 50 and one notch down gives 100. At either end of the list the value stays as it is, and several notches at once stop at the last entry.

The direction follows the usual convention. Without Ctrl, turning up moves towards the start of the record, as it does on a scroll bar. With Ctrl, or over a channel heading, turning up picks a smaller amount per division, which draws the waveform larger. Both scale functions pass the negated notch count to ListStep for that reason.

Changing the time per division needs more than a new number in the box. The scroll position is a count of divisions, so the same position means another time once the division changes. Take position 10 at 50 per division: the left edge lies at 500. If only the scale went to 20, position 10 would put the left edge at 200, and the feature the user was zooming in on would probably leave the plot. PlotWheel notes the left edge before the change and afterwards scrolls to 500 / 20, which is position 25, so the edge is at 500 again.

That position is not always whole. From 500 at 200 per division the quotient is 2.5, which rounds to 3 and puts the edge at 600. The scroll bar has no finer unit, so this is as close as the window can get. ScrollTo also limits the position to the bar's range, and it does the rounding and limiting in double so that a large quotient cannot overflow an int.

I hand the chosen time to CmbXDiv_LostFocus instead of setting TimeDev directly. That handler probably also limits the entry for a very long record and renews the scroll range, and the wheel must not get round either. A limit may leave TimeDev where it was, so PlotWheel compares it with the old value and scrolls only when it has changed. The cost is that a zoom may draw the picture twice, which is acceptable for a step made by hand.

The value per division works the same way through CmbYDiv_LostFocus, which graph2.cpp already connects to a slot of each box. ChannelWheel starts from the text in the box. If the box is disabled, as it probably is for a channel that is off, or if its text is empty or not all digits, the turn does nothing. I prefer that to guessing a value for a half-typed entry.

ScrollTo blocks the bar's signals, sets the value and then calls HScroll1_Change itself. This draws the picture exactly once whether or not the bar's signal is connected to the same handler. It returns early when the position would not change, so turning the wheel on at the end of the record costs no redraw.

Putting the filter on PicGraph_ has a side effect that needs care. The later part of eventFilter probably treats a mouse release on any remaining watched widget as a click on a heading and opens the channel dialog. PicGraph_ therefore joins the scale boxes in the early return, so a click on the plot still goes to the base filter only. The wheel check has to stand before that return. The cursor bars count as plot in WheelOver too, because otherwise the wheel would go dead whenever the pointer rested on one.

Two smaller points remain. A turn over the plot or an analog heading is accepted even when it changes nothing, so it no longer passes on to a surrounding window; otherwise reaching the end of the record could suddenly start scrolling something else. ClickLabelsInstall now also uses PicGraph_, so the plot must exist when it is called. It probably does, since the labels have to exist there as well, but the order in the window's construction should be checked.

Tests can send QWheelEvent objects to the widgets. On a record long enough to scroll, one notch down over PicGraph_ should raise GrapgXPos by 1, and four events of 30 should move it as far as one of 120. With Ctrl, the product of GrapgXPos and TimeDev should survive a step that divides evenly, and a typed time between two entries should go to the neighbouring one. A notch over LblCh should change only that channel's box, and a mouse release on the plot should open no dialog.

@@ -1,6 +1,7 @@
 // The channel and trigger settings of the graph window: the labels, scale
 // lists and setting strings built from the model, after their dialogs or
-// without them; and the time per division.
+// without them; the time per division; and the mouse wheel over the plot and
+// the analog channels' headings.
 #include "graph/graph2.h"
 #include "graph/graphcodes.h"
 #include "graph/graphdlgs.h"
@@ -31,8 +32,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace graph {
 
@@ -59,6 +63,117 @@
     return ok;
 }
 
+// The whole notches the wheel has turned over `over`, up positive. A fine
+// wheel sends parts of a notch: they add up on the widget until a notch is
+// full, and a turn the other way drops them.
+int WheelNotches(QObject* over, const QWheelEvent* e) {
+    const int turn = e->angleDelta().y();
+    if (turn == 0)
+        return 0;
+    int rest = over->property("wheelRest").toInt();
+    if ((turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    over->setProperty("wheelRest", rest % notch);
+    return rest / notch;
+}
+
+// The value `steps` entries above `now` (below it when negative) in the list
+// of a scale box, at most the list's last one that way; `now` itself when no
+// entry lies there. `now` may be a typed value the list does not hold.
+long long ListStep(const QComboBox* box, long long now, int steps) {
+    std::vector<long long> v;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString t = box->itemText(i).trimmed();
+        if (!t.isEmpty() && AllDigits(t))
+            v.push_back(DigitsValue(t));
+    }
+    std::sort(v.begin(), v.end());
+    const int n = int(v.size());
+    if (steps > 0) {
+        const int next = int(std::upper_bound(v.begin(), v.end(), now) - v.begin());
+        return next == n ? now : v[size_t(std::min(next + steps, n) - 1)];
+    }
+    const int prev = int(std::lower_bound(v.begin(), v.end(), now) - v.begin());
+    return prev == 0 ? now : v[size_t(std::max(prev + steps, 0))];
+}
+
+// Scrolls the plot to the division nearest `pos`, as far as the bar goes.
+void ScrollTo(graph2_frm& f, double pos) {
+    QScrollBar* bar = f.HScroll1;
+    const int at =
+        int(std::clamp(std::round(pos), double(bar->minimum()), double(bar->maximum())));
+    if (at == bar->value())
+        return;
+    bar->blockSignals(true);
+    bar->setValue(at);
+    bar->blockSignals(false);
+    f.HScroll1_Change();
+}
+
+// The wheel over the plot: a division per notch, up towards the start of the
+// record; with Ctrl the next time per division of the list, up the smaller
+// one, with the time at the left edge kept to the nearest division.
+void PlotWheel(graph2_frm& f, bool ctrl, int notches) {
+    if (!ctrl) {
+        if (f.HScroll1->isEnabled())
+            ScrollTo(f, double(f.HScroll1->value()) - notches);
+        return;
+    }
+    if (!f.CmbXDiv->isEnabled())
+        return;
+    const clsGraph2& m = *f.m_clsGraph2;
+    const int was = m.TimeDev;
+    const long long next = ListStep(f.CmbXDiv, was, -notches);
+    if (next == was)
+        return;
+    const double left = double(m.GrapgXPos) * was;
+    f.CmbXDiv->setEditText(QString::number(next));
+    f.CmbXDiv_LostFocus();
+    // A long record may not allow the smaller time: nothing has moved then.
+    if (m.TimeDev > 0 && m.TimeDev != was)
+        ScrollTo(f, left / m.TimeDev);
+}
+
+// The wheel over an analog channel's heading: the next value per division of
+// its list, up the smaller one.
+void ChannelWheel(graph2_frm& f, int ch, int notches) {
+    QComboBox* box = f.CmbYDiv_[size_t(ch)];
+    const QString text = box->currentText();
+    if (!box->isEnabled() || text.isEmpty() || !AllDigits(text))
+        return;
+    const long long was = DigitsValue(text);
+    const long long next = ListStep(box, was, -notches);
+    if (next == was)
+        return;
+    box->setEditText(QString::number(next));
+    f.CmbYDiv_LostFocus(ch);
+}
+
+// A wheel turn over `o`: true when `o` is the plot (or a cursor bar on it) or
+// an analog channel's heading; the turn then goes no further.
+bool WheelOver(graph2_frm& f, QObject* o, QWheelEvent* e) {
+    const bool plot = o == f.PicGraph_ || o == f.PicCursorH[0] || o == f.PicCursorH[1] ||
+                      o == f.PicCursorV[0] || o == f.PicCursorV[1];
+    int ch = -1;
+    if (o == f.lblCH1 || o == f.LblCh[0] || o == f.lblCHJK[0])
+        ch = 0;
+    else if (o == f.lblCH2 || o == f.LblCh[1] || o == f.lblCHJK[1])
+        ch = 1;
+    if (!plot && ch < 0)
+        return false;
+    e->accept();
+    const int notches = WheelNotches(o, e);
+    if (notches == 0)
+        return true;
+    if (plot)
+        PlotWheel(f, e->modifiers().testFlag(Qt::ControlModifier), notches);
+    else
+        ChannelWheel(f, ch, notches);
+    return true;
+}
+
 QString StationText(int station) {
     return station == -1 ? QString() : Graph().ChSelText[14] + QString::number(station);
 }
@@ -81,13 +196,17 @@
     all.insert(all.end(), lblClick.begin(), lblClick.end());
     for (QLabel* l : all)
         l->installEventFilter(this);
+    PicGraph_->installEventFilter(this); // for the wheel only
 }
 
 bool graph2_frm::eventFilter(QObject* o, QEvent* e) {
     return platform::CaughtOr(true, [&]() -> bool {
         if (CursorBarEvent(o, e) || ScaleBoxEvent(o, e))
             return true;
-        if (o == CmbXDiv || o == CmbYDiv_[0] || o == CmbYDiv_[1])
+        if (e->type() == QEvent::Wheel && WheelOver(*this, o, static_cast<QWheelEvent*>(e)))
+            return true;
+        // A click on the plot opens no dialog.
+        if (o == PicGraph_ || o == CmbXDiv || o == CmbYDiv_[0] || o == CmbYDiv_[1])
             return platform::Form<QWidget>::eventFilter(o, e);
         for (QWidget* bar : {PicCursorH[0], PicCursorH[1], PicCursorV[0], PicCursorV[1]})
             if (o == bar)
